Several parser framing tests can pass without showing what they claim.

- The test for a fatal error in a second context writes two identical contexts, so it cannot tell which summary survived.
- The fatal-record test never confirms that the unit before the bad record was reported.
- The payload test checks null and zero-sized payloads, but would be satisfied if no units arrived.
- The refused final position test assumes that the fifth position is the last.

Each of these tests should fail when its premise does not hold, so that a parser regression cannot hide behind it. Existing checks stay, and parser behaviour is unchanged.

The clearest defect is in the test with the broken second context. It calls `WriteContextWithUnit` twice, once before `WriteFinished` and once before the `BadRecordId` fault, and then expects one summary with a `frameCount` of 1. Both contexts hold the same single unit on stream 1. A parser that dropped the finished context and kept the open one would also return one summary with one frame, so the test cannot detect the mistake it exists to catch.

The remedy is to make the two contexts differ. I give the open context a second unit at time 903600, also with five payload bytes. The finished context then has 1 frame and 5 bytes, while the open one has 2 frames and 10 bytes. If the parser kept the wrong context, the present test would see `frameCount` 1 and pass. With the second unit it would see `frameCount` 2 and `payloadBytes` 10, and both checks would fail.

I put the extra unit in the second context rather than the first because the expected `frameCount` of 1 then stays as it is. The test also says nothing about which error ended the parse, so I pin code 14 and the text "Invalid RecordID value". I also require three reported units on stream 1: one from the finished context and two from the open one. This shows that the parse really reached the fault with the second context populated, instead of stopping somewhere earlier.

The parameterised fatal test has a related gap. After checking the code and message, it expects no summaries, no warnings and no StreamEnd event, because the open context must be dropped. All of that also holds if no context was ever opened. The code and message narrow this down, but "Protobuf data parsing error" with code 1 would look the same if it came from one of the valid leading records. I therefore require exactly one item for a unit on stream 1 before those checks.

Exactly one is the right count even for the cases that write more before failing. The case that redeclares a negative stream id adds a unit on stream -1, whose line does not start with "Unit 1 ". The case with a unit lacking its length fails while its header is decoded, so that unit should never reach the receiver. The trailing space in the prefix also keeps ids such as 10 from matching.

The payload test relies on `bUnitPayloadNull` and on a loop over `unitPayloadSizes`. In the recording receiver the flag starts as true, and a loop over an empty vector checks nothing. If the skipping parse stopped calling `OnUnit` altogether, both checks would still pass, and the summaries could still be correct. The writer reports how many video and audio units it wrote, so I compare that sum with the number of sizes recorded in each parse. I also assert that the sum is above zero, so the comparison itself cannot be empty.

At the end of the same test, the frame counts of the two parses are compared only with each other, while the byte totals are compared with what was written. A counting mistake common to both modes would go unnoticed. Comparing the skipped summaries' `frameCount` with the written video and audio units closes that gap, and the existing comparison between the parses carries the result over to the reading parse.

The refused final position test sets `refuseAt` to 5 and relies on a comment to say that this is the end. If the parser reported one extra position before the end, the fifth call would concern an earlier point. The parse would still be cancelled with code 4 and without summaries, so the test would pass without refusing the last position. I parse the same file once without refusing anything and assert that there are five positions and that the last equals the file size. With that extra position the count would be 6, and the test would stop there.

That accepting parse also has to return one summary, which gives meaning to the later check that the refused parse returns none. The refusal index then comes from the measured number of positions. After the refusal I check the "Cancelled" message, the same number of position events, and that the last event is a position. The count is a fatal assertion because the next check calls `back()` on the event list, which must not be empty.

Three of these checks count recorded lines by prefix, so a small helper beside `WriteContextWithUnit` is worthwhile. It uses `rfind` with position 0, which matches only at the start of a line and needs no additional header. Extending the recording receiver would be an alternative, but the need is local to these tests. No expectation is loosened, and since only test code changes, the parser gives the same results as before.

@@ -21,6 +21,17 @@
     writer.WriteStream();
     writer.WriteVideoES(1);
     writer.WriteUnit(1, 900000, {0, 0, 0, 1, 0x65});
+}
+
+// Counts the recorded lines that begin with the prefix.
+size_t CountStartingWith(const std::vector<std::string>& lines, const std::string& prefix)
+{
+    size_t count = 0;
+    for (const std::string& line : lines) {
+        if (line.rfind(prefix, 0) == 0)
+            ++count;
+    }
+    return count;
 }
 
 // One malformed record, with the error code and message the parse must fail with.
@@ -48,6 +59,9 @@
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.error.code, c.code);
     EXPECT_EQ(Narrow(result.error.message), c.pMessage);
+    // The unit before the malformed record must have been reported. Without it no context with
+    // content was open, and the checks below would hold without proving anything.
+    EXPECT_EQ(CountStartingWith(receiver.Items(), "Unit 1 "), 1u);
     // The context that was open when the error hit is dropped: it gets no summary, no warning and
     // no StreamEnd event.
     EXPECT_TRUE(result.summaries.empty());
@@ -121,12 +135,21 @@
         WriteContextWithUnit(writer);
         writer.WriteFinished();
         WriteContextWithUnit(writer);
+        // A second unit sets the open context apart from the finished one, so that the summary
+        // below tells which of the two was kept.
+        writer.WriteUnit(1, 903600, {0, 0, 0, 1, 0x41});
         writer.WriteFault(EFault::BadRecordId);
         ASSERT_TRUE(writer.Close());
     }
-    const SParseResult result = Parse(path);
+    CRecordingReceiver receiver;
+    const SParseResult result = Parse(path, &receiver);
     EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.error.code, 14);
+    EXPECT_EQ(Narrow(result.error.message), "Invalid RecordID value");
+    // One unit of the finished context and two of the open one came before the error.
+    EXPECT_EQ(CountStartingWith(receiver.Items(), "Unit 1 "), 3u);
     ASSERT_EQ(result.summaries.size(), 1u);
+    EXPECT_EQ(result.summaries[0].payloadBytes, 5u);
     EXPECT_EQ(result.summaries[0].frameCount, 1u);
 }
 
@@ -281,13 +304,26 @@
         writer.WriteBytes({0, 0});
         ASSERT_TRUE(writer.Close());
     }
+    // A parse that refuses nothing shows how many positions there are, that the last one is the end
+    // of the file, and that there is a summary to drop.
+    CRecordingReceiver accepting;
+    const SParseResult accepted = Parse(path, &accepting);
+    ASSERT_TRUE(accepted.ok) << Narrow(accepted.error.message);
+    ASSERT_EQ(accepted.summaries.size(), 1u);
+    ASSERT_EQ(accepting.positions.size(), 5u); // 0, three records, the end
+    ASSERT_EQ(accepting.positions.back(), std::filesystem::file_size(path));
+
     CRecordingReceiver receiver;
     receiver.refuse = "Position";
     // Refusing even the last position cancels with code 4 and drops the summary.
-    receiver.refuseAt = 5; // 0, three records, the end
+    receiver.refuseAt = int(accepting.positions.size());
     const SParseResult result = Parse(path, &receiver);
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.error.code, 4);
+    EXPECT_EQ(Narrow(result.error.message), "Cancelled");
+    // The refused position is the last event; nothing was reported after it.
+    ASSERT_EQ(CountStartingWith(receiver.events, "Position"), accepting.positions.size());
+    EXPECT_EQ(receiver.events.back().rfind("Position", 0), 0u);
     EXPECT_TRUE(result.summaries.empty());
 }
 
@@ -338,6 +374,13 @@
     const SParseResult read = Parse(path, &reading, false);
     ASSERT_TRUE(skipped.ok && read.ok);
 
+    // Both parses must report every written unit. Without units, the checks for null and empty
+    // payloads would pass without checking anything.
+    const uint64_t units = written.video.units + written.audio.units;
+    ASSERT_GT(units, 0u);
+    ASSERT_EQ(skipping.unitPayloadSizes.size(), units);
+    ASSERT_EQ(reading.unitPayloadSizes.size(), units);
+
     // Skipping hands the receiver null payloads of size 0, while reading delivers every payload
     // byte.
     EXPECT_TRUE(skipping.bUnitPayloadNull);
@@ -359,6 +402,8 @@
     }
     EXPECT_EQ(skipped.summaries[0].payloadBytes, written.video.payloadBytes);
     EXPECT_EQ(skipped.summaries[1].payloadBytes, written.audio.payloadBytes);
+    EXPECT_EQ(skipped.summaries[0].frameCount, written.video.units);
+    EXPECT_EQ(skipped.summaries[1].frameCount, written.audio.units);
 }
 
 } // namespace
